PReLU_opencl accepts 4-D blobs that the device cannot hold. With one shared slope, or with at least as many slopes as the blob has channels, `build_layer_param` returns a record for a 4-D blob as if the layer could run. The device's dims for a blob are batch, channel, height and width, with no place for a depth.

The layer should refuse a 4-D input whatever its slopes, by returning null and logging an error that names the layer and the blob's extents. Inputs of one to three dims, and shapes not known yet, should get the result they get today.

`build_layer_param` is where PReLU_opencl already turns down blobs that the device would compute wrongly, and its log text says that the device takes one slope or one per channel of a 3-D blob. The code does not hold to that text. `slope_axis` has cases for dims 1 and 2, and its default branch returns `{shape.c, true}`, so a 4-D blob is described as a per-channel blob exactly like a 3-D one. With a single slope the check does not run at all, because the loop sits inside `if (slope_count != 1)`.

The CPU class does run 4-D blobs, applying each channel's slope over width, height and depth, so such a layer is legitimate in a net. The device side is different: the conversion from a mat to dvx dims covers dims 1 to 3 and gives zeros for anything else, and the executor refuses to prepare blobs outside that range. A record returned for a 4-D blob therefore promises something that cannot be delivered. Shape inference probably works with zero dims first, and the failure then comes later, without a message that points at this layer's input.

Take 16 slopes and a 4-D blob with w 8, h 8, d 4 and c 16. Today `slope_axis` gives extent 16 with `device_per_channel` true. 16 is not greater than 16 and the second half of the condition is false, so the layer returns its record with `channel_shared` 0. Under the new check, dims 4 exceeds the limit of 3, the error is logged with those extents, and the result is null. With `slope_count` 1 the same blob today skips the loop and gets a record with `channel_shared` 1; it is now refused in the same way.

The dims test has to run for every slope count, so I make the loop unconditional, put the dims test first, and let a layer with one slope continue to the next shape after it. The slope condition and its message stay as they are for the remaining shapes. The alternative is to give `slope_axis` a case 4 that returns `device_per_channel` false. That would still accept a 4-D blob with one channel, would still miss the single shared slope, and would log a complaint about slopes when the dims are the real obstacle.

I also considered flattening depth into height, since PReLU is element-wise. The record cannot do that, because it carries no dims, only `channel_shared` and the fields of the base record. The blobs themselves are made by the adapter, so it would be a larger change than this one. Refusal fits the method, which already uses null with a log line as its failure result.

Dims 0 needs care, because it probably stands for a shape that is not known yet when shapes are inferred. An empty `Mat` has all its fields zero, so the default branch gives extent 0, which asks for no slope, and it must keep passing. I therefore test for dims above the limit and do not demand a value from 1 to 3. A comment on the default branch records that it now serves 3-D blobs and unknown shapes.

One visible difference is the log text for a 4-D blob that also lacks slopes. With c 32 and 16 slopes it is refused today with the message about slopes and positions; afterwards it is refused with the message about dims. That is the more useful one, since adding slopes would not make the blob acceptable. A 4-D blob whose d is 1 is refused as well, because the conversion goes by `dims` and not by the depth.

A test should check null for a 4-D shape with one slope, with one slope per channel, and with d equal to 1. It should also pin that a 3-D shape with 16 channels and 16 slopes still gets its record with `channel_shared` 0, that 16 channels with 8 slopes are still refused, and that an empty `Mat` still passes. A list whose first shape is 3-D and whose second is 4-D is worth including too, since the loop must not stop at the first acceptable shape.

@@ -2,7 +2,8 @@
  * Connects PReLU and ReLU to the OpenCL accelerators by giving each an accelerator, a parameter
  * record and, where slopes are needed, a resource holding them. ReLU_opencl asks plain() in all
  * three methods, so the slope must not change between those calls, or one accelerator would be
- * paired with the other's record or resource.
+ * paired with the other's record or resource. PReLU_opencl refuses a 4-D blob whatever its slopes:
+ * the CPU class runs one, but the device has no dims for its depth.
  */
 #include "nn_runtime/opencl/prelu_opencl.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
+// The most dims a blob can have on the device: its dvx dims are
+// {1, c, h, w}, which leave no place for the depth of a 4-D blob.
+constexpr int kMaxDeviceDims = 3;
+
 // The positions along the axis the CPU class takes its slopes from, and
 // whether the device (which sees 1-D and 2-D blobs as one channel) takes
-// them from the same axis.
+// them from the same axis. For blobs of at most kMaxDeviceDims dims.
 struct SlopeAxis {
   int extent;
   bool device_per_channel;
@@ -33,6 +38,7 @@
     case 2:
       return {shape.h, false};
     default:
+      // 3-D, or dims 0 (a shape not known yet), whose c of 0 asks for no slope.
       return {shape.c, true};
   }
 }
@@ -45,19 +51,27 @@
 
 dvx::LayerParam* PReLU_opencl::build_layer_param(const std::vector<Mat>& input_shapes,
                                                  const std::vector<Mat>& /*output_shapes*/) {
-  if (slope_count != 1) {
-    for (const Mat& shape : input_shapes) {
-      const SlopeAxis axis = slope_axis(shape);
-      // Surplus slopes pass, missing ones do not: 16 channels with 8 slopes are refused. A 2-D
-      // blob of 4 rows is refused even with 4 slopes, while a single row passes because the first
-      // slope is the right one.
-      if (axis.extent > slope_count || (!axis.device_per_channel && axis.extent > 1)) {
-        vexa_log(kLogError,
-                 "PReLU_opencl %s: %d slopes for a %d-D blob of %d positions; the device "
-                 "takes one slope or one per channel of a 3-D blob",
-                 name.c_str(), slope_count, shape.dims, axis.extent);
-        return nullptr;
-      }
+  for (const Mat& shape : input_shapes) {
+    // Asked for a shared slope too: no slope count makes such a blob fit the device.
+    if (shape.dims > kMaxDeviceDims) {
+      vexa_log(kLogError,
+               "PReLU_opencl %s: a %d-D blob (w %d, h %d, d %d, c %d); the device takes "
+               "blobs of at most %d dims",
+               name.c_str(), shape.dims, shape.w, shape.h, shape.d, shape.c, kMaxDeviceDims);
+      return nullptr;
+    }
+    if (slope_count == 1)
+      continue;
+    const SlopeAxis axis = slope_axis(shape);
+    // Surplus slopes pass, missing ones do not: 16 channels with 8 slopes are refused. A 2-D
+    // blob of 4 rows is refused even with 4 slopes, while a single row passes because the first
+    // slope is the right one.
+    if (axis.extent > slope_count || (!axis.device_per_channel && axis.extent > 1)) {
+      vexa_log(kLogError,
+               "PReLU_opencl %s: %d slopes for a %d-D blob of %d positions; the device "
+               "takes one slope or one per channel of a 3-D blob",
+               name.c_str(), slope_count, shape.dims, axis.extent);
+      return nullptr;
     }
   }
   prelu_param.name = name;
